The chat face geometry test promises that every control lies on its panel, but it finds each control's bounds again by name. A control without a name is measured as an empty rectangle, and one that shares a name is measured at the first control's bounds, so either could lie off its panel unnoticed. Measure each control at its own bounds, and make a failure identify the control even when its name does not. When two chat pieces overlap, report both rectangles as well as the shared area. Pin down the limits of the containment and overlap checks too.

The last part of the layout test walks the controls of five panels by index, but it does not measure them by index. For each index it reads the "Name" of the control description, and then hands that name to GeometryControl, which starts again from index 0 and returns the bounds of the first control whose name matches. The check is therefore only as good as the names are unique and present, and nothing in these lines makes sure of either.

The nameless case is the worse one. When a description has no "Name", the local name stays an empty string. GeometryControl skips any control for which FindString fails, so it passes over the very control that is being checked. If no other control carries an empty name, it reaches its final return and answers a rectangle of all zeros. GeometryInside accepts that rectangle on any backdrop, so the check passes without having looked at anything.

The shared-name case is quieter. Suppose a panel's backdrop is 1000 x 100 pixels, control 0 is called "label" with bounds (10, 10, 200 x 50), and control 1 is also called "label" with bounds (900, 10, 200 x 50). Control 1 ends at 1100, well past the right edge. Under the present lines both turns of the loop measure (10, 10, 200 x 50), and both pass. When each control is measured at its own bounds, the second turn compares 1100 with 1000.5 and fails.

The cure is to separate reading bounds from looking up a name. GeometryBounds takes one control description and returns the rectangle it gives, with the same four keys and the same zero defaults as today. GeometryControl keeps its job of finding a control by name and calls GeometryBounds on the match. It is still the right tool for "LayerView", where the name is what the test knows, and its empty answer for a missing control stays as it is.

For the walk over a whole panel I add GeometryControls, which returns one GeometryPiece for each control in index order. A piece is a label with a rectangle. The label always starts with the index, as in control 1, and the name follows in quotes when the description has one. That matters because in the two cases that go wrong today the name alone is useless to whoever reads the failure: it is either missing or points at two controls.

I consider asserting instead that names are present and unique, and then keeping the lookup by name. That would turn a property the skins may not have into a requirement, and nothing here says that a decorative control needs a name of its own. DPanelResource pairs the i-th description with control index i, so the index is the identity the program itself uses, and measuring by index needs no new rule about skins.

The chat pieces already travel as pairs of a name and a rectangle, so they can use the same GeometryPiece. The loops then read frame and name instead of second and first. This leaves std::pair without a user in the file, so the utility header goes with it. The set of pieces, their order and the comparisons between them stay the same.

The overlap check has a related weakness in what it reports. It compares the area from GeometryOverlap with 1.0f, so a failure gives the area and the two names, but not where the pieces lie. An area of 5 could be a sliver along a long edge or a small block in a corner, and those point to different mistakes in the layout. GeometryInside already prints both of its rectangles, so I want the overlap check to do the same.

GeometryApart does this as an AssertionResult. It succeeds when the area is less than 1.0f, which is exactly the condition EXPECT_LT applies now, and otherwise it states both rectangles and the area they share. The rectangle text moves into GeometryText, which GeometryInside uses too. It builds the text with the test library's Message, the same class that formats values streamed into an assertion, so the numbers in the containment message should keep their present form.

Since the outcome of the layout test rests on these two judgements, their limits deserve a case of their own. GeometryInside allows 0.5f on each side and its comparisons are inclusive. Against an outer rectangle of (0, 0, 100 x 50), the rectangle (-0.5, -0.5, 101 x 51) ends at 100.5 and 50.5 and must pass. A rectangle 0.75 beyond any one of the four edges must fail, and I test each edge separately so that a slip in one comparison cannot hide behind another.

For the overlap I take (0, 0, 10 x 10) as the fixed piece. A neighbour starting at left 10 shares no width and is apart. The rectangle (9.5, 0, 10 x 1.5) shares 0.5 by 1.5, which is 0.75 and still allowed. The rectangle (9, 9, 10 x 10) shares exactly one square unit, and because the limit is strict, that one must fail. All these values are exact in a float, so rounding does not blur the boundary.

The same case also looks at the message of that last failure and expects to find both rectangles in it. I look for the two rectangle texts and not for the whole sentence, since the positions are what a reader needs and the wording around them may change without harm.

The stricter control check is the one place where a skin that passes today could fail. That would happen only for a control that has no name, or repeats one, and really lies more than half a pixel off its backdrop. I expect the shipped panels to hold, because the file already states this property for every control, but that still has to be checked by running the test against the generated skins. A description without bounds gives an empty rectangle and passes, as it does now for a named control.

The note at the top of the file says that every control lies on its panel. That sentence can stand, and now the loop backs it fully. I extend it to say that controls are measured by index because a name may be missing or shared, so that nobody later simplifies the walk back into a lookup by name.

@@ -2,12 +2,12 @@
 // layer page as the riff screen places them: the login face is the page, the top bar and the chat
 // view share it from top to bottom, the chat's pieces lie side by side within the chat view
 // without covering each other, a chat line fits its list, and every control lies on its panel.
+// The controls are measured by index, since a control's name may be missing or shared.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "net/DCollaborationTrackerClient.h"
@@ -29,19 +29,50 @@
     void Handle(DMessagePtr) override {}
 };
 
+// A rectangle and what a failed check calls it.
+struct GeometryPiece {
+    std::string name;
+    DRect frame;
+};
+
+std::string GeometryText(const DRect& r) {
+    ::testing::Message text;
+    text << "(" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << ")";
+    return text.GetString();
+}
+
+// The bounds that a control's description gives, in the panel's pixels.
+DRect GeometryBounds(const DMessagePtr& description) {
+    int64_t l = 0, t = 0, w = 0, h = 0;
+    description->FindInt64("boundsleft", l);
+    description->FindInt64("boundstop", t);
+    description->FindInt64("boundswidth", w);
+    description->FindInt64("boundsheight", h);
+    return {float(l), float(t), float(w), float(h)};
+}
+
+// The first control of that name; empty when the panel has none.
 DRect GeometryControl(const DPanelResourcePtr& panel, const char* name) {
     for (int32_t i = 0; i < panel->ControlCount(); ++i) {
         DMessagePtr d = panel->ControlDescription(i);
         DString control;
-        int64_t l = 0, t = 0, w = 0, h = 0;
         if (!d->FindString("Name", control) || control != name) continue;
-        d->FindInt64("boundsleft", l);
-        d->FindInt64("boundstop", t);
-        d->FindInt64("boundswidth", w);
-        d->FindInt64("boundsheight", h);
-        return {float(l), float(t), float(w), float(h)};
+        return GeometryBounds(d);
     }
     return {};
+}
+
+// Every control at its own bounds, called by its index and by its name where it has one.
+std::vector<GeometryPiece> GeometryControls(const DPanelResourcePtr& panel) {
+    std::vector<GeometryPiece> controls;
+    for (int32_t i = 0; i < panel->ControlCount(); ++i) {
+        DMessagePtr d = panel->ControlDescription(i);
+        std::string label = "control " + std::to_string(i);
+        DString name;
+        if (d->FindString("Name", name)) label.append(" \"").append(name.CStr()).append("\"");
+        controls.push_back({label, GeometryBounds(d)});
+    }
+    return controls;
 }
 
 DRect GeometryBackdrop(const DPanelResourcePtr& panel) {
@@ -58,9 +89,7 @@
         inner.Right() <= outer.Right() + kSlack && inner.Bottom() <= outer.Bottom() + kSlack)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "(" << inner.left << ", " << inner.top << ", " << inner.width << " x " << inner.height
-           << ") is not within (" << outer.left << ", " << outer.top << ", " << outer.width << " x "
-           << outer.height << ")";
+           << GeometryText(inner) << " is not within " << GeometryText(outer);
 }
 
 float GeometryOverlap(const DRect& a, const DRect& b) {
@@ -69,7 +98,36 @@
     return w > 0 && h > 0 ? w * h : 0.0f;
 }
 
+// Side by side: the two share less than one square unit.
+::testing::AssertionResult GeometryApart(const DRect& a, const DRect& b) {
+    const float shared = GeometryOverlap(a, b);
+    if (shared < 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GeometryText(a) << " and " << GeometryText(b)
+                                         << " share " << shared << " square units";
+}
+
 }  // namespace
+
+TEST(ChatFaceGeometry, TheMeasuresAllowHalfAPixelOutsideAndLessThanOneSquareUnitShared) {
+    const DRect outer{0, 0, 100, 50};
+    EXPECT_TRUE(GeometryInside(outer, outer));
+    EXPECT_TRUE(GeometryInside({-0.5f, -0.5f, 101, 51}, outer));
+    // Past the left, top, right and bottom edge in turn.
+    EXPECT_FALSE(GeometryInside({-0.75f, 0, 10, 10}, outer));
+    EXPECT_FALSE(GeometryInside({0, -0.75f, 10, 10}, outer));
+    EXPECT_FALSE(GeometryInside({90.75f, 0, 10, 10}, outer));
+    EXPECT_FALSE(GeometryInside({0, 40.75f, 10, 10}, outer));
+
+    const DRect piece{0, 0, 10, 10};
+    EXPECT_TRUE(GeometryApart(piece, {10, 0, 10, 10}));
+    EXPECT_TRUE(GeometryApart(piece, {9.5f, 0, 10, 1.5f}));
+    // One square unit is too much, and the failure says where both pieces lie.
+    const ::testing::AssertionResult corner = GeometryApart(piece, {9, 9, 10, 10});
+    EXPECT_FALSE(corner);
+    const std::string text = corner.message();
+    EXPECT_NE(text.find("(0, 0, 10 x 10)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(9, 9, 10 x 10)"), std::string::npos) << text;
+}
 
 TEST(ChatFaceGeometry, TheLinkViewsFacesFillTheLayerPageAndTheChatsPiecesDoNotOverlap) {
     for (int width : {800, 1024, 1280}) {
@@ -109,21 +167,21 @@
         // The chat's pieces, in the chat view's own coordinates.
         DView* view = link->ChatView();
         const DRect area{0, 0, chat.width, chat.height};
-        std::vector<std::pair<const char*, DRect>> pieces;
+        std::vector<GeometryPiece> pieces;
         for (const char* name : {"chat_top", "musicians", "text_enter"}) {
             DView* piece = view->FindView(name);
             ASSERT_NE(piece, nullptr) << name;
-            pieces.emplace_back(name, piece->Frame());
+            pieces.push_back({name, piece->Frame()});
         }
         ASSERT_NE(link->ChatView()->ChatItemList(), nullptr);
         const DRect list = link->ChatView()->ChatItemList()->Frame();
-        pieces.emplace_back("chatitems", list);
+        pieces.push_back({"chatitems", list});
         for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_TRUE(GeometryInside(pieces[i].second, area)) << pieces[i].first;
-            EXPECT_GT(pieces[i].second.height, 0) << pieces[i].first;
+            EXPECT_TRUE(GeometryInside(pieces[i].frame, area)) << pieces[i].name;
+            EXPECT_GT(pieces[i].frame.height, 0) << pieces[i].name;
             for (size_t j = i + 1; j < pieces.size(); ++j)
-                EXPECT_LT(GeometryOverlap(pieces[i].second, pieces[j].second), 1.0f)
-                    << pieces[i].first << " and " << pieces[j].first;
+                EXPECT_TRUE(GeometryApart(pieces[i].frame, pieces[j].frame))
+                    << pieces[i].name << " and " << pieces[j].name;
         }
         // One chat line shows whole in the list, which scrolls to the newest.
         for (const char* item : {"jamtether_chat_item.zip", "jamtether_chat_my_item.zip"}) {
@@ -139,12 +197,8 @@
               "jamtether_chat_item.zip", "jamtether_chat_my_item.zip"}) {
             const DPanelResourcePtr panel = LoadPanelZip(folder + zip);
             const DRect backdrop = GeometryBackdrop(panel);  // both in the panel's pixels
-            for (int32_t i = 0; i < panel->ControlCount(); ++i) {
-                DString name;
-                panel->ControlDescription(i)->FindString("Name", name);
-                EXPECT_TRUE(GeometryInside(GeometryControl(panel, name.CStr()), backdrop))
-                    << zip << " " << name.CStr();
-            }
+            for (const GeometryPiece& control : GeometryControls(panel))
+                EXPECT_TRUE(GeometryInside(control.frame, backdrop)) << zip << " " << control.name;
         }
         d.app.RemoveChild(&tracker);
     }
